The random comparison between NameMatch and SQLite's LIKE draws its key words only from a few ASCII letters, one digit and the wildcards. Key words with multi-byte characters, broken UTF-8 or a NUL byte are never tried there, although a user can search for an accented name. A wrong answer for such a key word could go unnoticed. Please compare these key words with SQLite too, both at random and in a few fixed cases, including names that contain a NUL. A failing fixed case should show its bytes legibly. The existing comparisons must stay as they are.

The random test builds each key word from key_bytes, which is "aAbB7_%". Each of those seven bytes is ASCII and none is NUL, so 200'000 rounds exercise only one kind of key word. The names are much more varied, because name_pieces holds multi-byte characters, a lone continuation byte and an overlong NUL. The gap is therefore on the key word side. The fixed cases do include "_é", but one such pair says little about broken UTF-8 in a key word, and it says nothing about NUL.

This matters because NameMatch treats these key words differently. Its header says that ASCII key words without NUL are matched by its own code, that every other key word goes to SQLite's matcher, and that pattern and name both end at their first NUL. The choice between those ways, and the cut at the NUL, are decisions that the present random key words cannot put to the test. If a key word with a high byte were sent to the ASCII code by mistake, the random rounds would still pass.

The NUL has one consequence that is easy to get wrong. The pattern is "%" + key word + "%", and a NUL inside the key word also cuts off the closing "%". For the key word "ab\0c", sqlite_like passes a C string that reads "%ab", so the name has to end in "ab". SQLite then accepts "xab" and rejects "abx". A matcher that shortened the key word first and added the closing "%" afterwards would accept both. I want both names as fixed cases, because together they separate the two readings.

The name side needs its own case. With the key word "ab" and the name "x\0ab", both the matcher and sqlite_like should see only "x", so the answer is no. Code that searched the whole std::string would find "ab" after the NUL and answer yes. Two more fixed cases concern characters rather than ends. The key word "\xC3" is a lead byte alone and must not match inside "\xC3\xA9", although a bytewise search would find it there. The key word "é" must not match "É", because LIKE folds only ASCII letters. SQLite answers no to both, and the test keeps asking sqlite_like for the expected value instead of hard-coding it.

For the random part I could simply append the new bytes to key_bytes. That fails for two reasons. It is a string indexed by byte, so it cannot offer "\xC3\xA9" as one unit, and it would dilute the ASCII key words that test the hand-written matching most closely. It would also change most pairs that the existing test draws. I prefer a second random test with its own alphabet, so that the ASCII test keeps its full number of rounds.

Two tests with the same loop call for one shared function. I move the loop into expect_agreement, which takes the key pieces and the name pieces as references to arrays, so that name_pieces can stay declared exactly as it is. The generator moves along with its seed 20261218. The seven key bytes become seven one-character strings in the same order, and the draws happen in the same order with the same moduli. The existing test therefore compares exactly the same pairs as today, and it still stops at the first disagreement with the same message.

The new test uses one array for both key words and names, because a key word of rare characters hardly ever matches a name that lacks them. The array holds "a" in both cases, both wildcards, "\xC3\xA9" and "\xC3\x89", a lead byte alone, a continuation byte alone, a four-byte character, the overlong NUL and a real NUL. Some pieces also join into valid characters or into longer broken runs, which is welcome. The real NUL must be written as "\0"s, since a plain "\0" literal would convert to an empty std::string. The fixed test already has the string_literals directive, and the new test needs its own.

The failure output of the fixed cases also has to change. SCOPED_TRACE currently receives key + " in " + name, which puts raw bytes into the trace. With a NUL or a lone "\xC3" inside, that text is hard to read or may look cut short on a terminal. The random loop already uses testing::PrintToString for this purpose, so I use it in the trace as well.

The cost is a second run of 200'000 rounds on names of at most eight pieces, which is probably small. The comment at the top of the file speaks only of names of every kind of byte, so it should now mention key words and NULs too. NameMatch itself needs no change, because its header already promises the answers that these cases check.

@@ -1,10 +1,12 @@
-// The search's matcher against SQLite's own LIKE, on names of every kind of byte: valid and broken
-// UTF-8, stray continuation bytes, letters of both cases, and the wildcards themselves.
+// The search's matcher against SQLite's own LIKE, on names and key words of every kind of byte: valid
+// and broken UTF-8, stray continuation bytes, letters of both cases, the wildcards themselves, and NULs,
+// where LIKE takes either text to end.
 #include "app/gfile/service/name_match.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,6 +15,22 @@
 
 bool sqlite_like(const std::string& key_word, const std::string& name) {
   return sqlite3_strlike(("%" + key_word + "%").c_str(), name.c_str(), 0) == 0;
+}
+
+// Tries random key words of one to five key pieces on random names of up to eight name pieces, and
+// reports the first pair that NameMatch and SQLite answer differently.
+template <std::size_t K, std::size_t N>
+void expect_agreement(const std::string (&key_pieces)[K], const std::string (&name_pieces)[N]) {
+  std::mt19937 rng(20261218);
+  for (int round = 0; round < 200'000; ++round) {
+    std::string key, name;
+    for (int i = 1 + static_cast<int>(rng() % 5); i > 0; --i) key += key_pieces[rng() % K];
+    for (int i = static_cast<int>(rng() % 9); i > 0; --i) name += name_pieces[rng() % N];
+    if (NameMatch(key).matches(name) != sqlite_like(key, name)) {
+      ADD_FAILURE() << "key " << testing::PrintToString(key) << " name " << testing::PrintToString(name);
+      return;
+    }
+  }
 }
 
 TEST(NameMatch, AnswersAsSqliteLikeDoes) {
@@ -44,8 +62,14 @@
                                   {"x_y%z_", "x1yzz"},
                                   {"%%a%%", "A"},
                                   {"1_0", "1\xC0\x80\x30"},
-                                  {"_é", "aé"}}) {
-    SCOPED_TRACE(key + " in " + name);
+                                  {"_é", "aé"},
+                                  {"é", "É"},
+                                  {"\xC3", "\xC3\xA9"},
+                                  // A NUL in the key word cuts off the closing "%" too.
+                                  {"ab\0c"s, "xab"},
+                                  {"ab\0c"s, "abx"},
+                                  {"ab", "x\0ab"s}}) {
+    SCOPED_TRACE(testing::PrintToString(key) + " in " + testing::PrintToString(name));
     EXPECT_EQ(NameMatch(key).matches(name), sqlite_like(key, name));
   }
 }
@@ -53,8 +77,7 @@
 // Random key words of ASCII letters, digits and wildcards over random names of bytes that SQLite reads
 // as characters of one to several bytes, or as broken ones.
 TEST(NameMatch, AgreesWithSqliteOnRandomNamesAndKeyWords) {
-  std::mt19937 rng(20261218);
-  const std::string key_bytes = "aAbB7_%";
+  const std::string key_pieces[] = {"a", "A", "b", "B", "7", "_", "%"};
   // Characters of one to four bytes, a lone continuation byte, a lead byte alone, an overlong NUL and a
   // lead byte with more continuation bytes than any character has.
   const std::string name_pieces[] = {"a",
@@ -71,15 +94,25 @@
                                      "\xF0\x9F\x98\x80",
                                      "\xC0\x80",
                                      "\xFF\x80\x80\x80\x80\x80\x80"};
-  for (int round = 0; round < 200'000; ++round) {
-    std::string key, name;
-    for (int i = 1 + static_cast<int>(rng() % 5); i > 0; --i) key += key_bytes[rng() % key_bytes.size()];
-    for (int i = static_cast<int>(rng() % 9); i > 0; --i) name += name_pieces[rng() % std::size(name_pieces)];
-    if (NameMatch(key).matches(name) != sqlite_like(key, name)) {
-      ADD_FAILURE() << "key " << testing::PrintToString(key) << " name " << testing::PrintToString(name);
-      return;
-    }
-  }
+  expect_agreement(key_pieces, name_pieces);
+}
+
+// The same with key words of characters of several bytes, of broken ones and of NULs. Names are made of
+// the same pieces, so that such key words are found in some of them.
+TEST(NameMatch, AgreesWithSqliteOnKeyWordsBeyondAscii) {
+  using namespace std::string_literals;
+  const std::string pieces[] = {"a",
+                                "A",
+                                "_",
+                                "%",
+                                "\xC3\xA9",
+                                "\xC3\x89",
+                                "\xC3",
+                                "\x80",
+                                "\xF0\x9F\x98\x80",
+                                "\xC0\x80",
+                                "\0"s};
+  expect_agreement(pieces, pieces);
 }
 
 }  // namespace
